The シード→日時 tab lists every matching time of a year, and the only way to shorten that list is to fix the second. A player who wants a time on one date, or at one minute, has to sort and scroll through the whole year.

Let the search also be narrowed by month, day and minute, each optional and unset at first, so the tab lists what it lists today until one is set. Show how many times there were before narrowing, and say so when nothing fits or the date does not exist that year. A row handed over with its time must still be listed.

The search asks `gen4::seedToTimes` for the times of one seed in one year and copies every one of them into `rows`. The fields that decide what comes back are the seed, 年 and 秒. Leaving 秒 at 指定なし gives the whole year, and setting it is the only way to get a shorter list.

That does not match how a player picks a time. The date is often settled first, because moving the clock to another month may be unwelcome, and the minute may matter because it decides how long one waits. The second is the least natural of these to fix. The need is for conditions on month, day and minute that combine freely with each other and with the second.

An hour condition would be pointless. The seed itself fixes the hour, so every row of one search has the same one and the field could only keep everything or drop everything. Month, day and minute are the parts that vary, together with the second, which already has its field.

I filter after `seedToTimes` returns. The function takes a seed, a year and an optional second, and it already hands back complete `ClockTime` values, so three comparisons per time are enough. The button gives its answer at once as it is, and one pass over the same vector does not change that. Filtering here also leaves `times.times.size()` available as the count before narrowing.

The new fields follow the convention of 秒: the lowest value shows as 指定なし and means no condition. Months and days count from 1, so their lowest value is 0, while minute 0 is a real minute and needs -1. To avoid repeating those two numbers wherever the fields are read, `chosen` compares the value with the field's own `minimum()` and gives an absent optional when they are equal. `Narrowing` then holds three optionals and never sees a marker value.

The window class has no members for these spin boxes, and I want to keep this inside the tab's own source. Each field gets an object name anyway, because the settings file keeps named fields under their names, so `narrowingFields` finds them on the page with `findChild`. The names are constants used both where the fields are made and where they are looked up, so the two cannot drift apart. One consequence is that a narrowing is remembered between sessions like the other fields, which seems right for a month or a minute the player prefers.

Take the placeholder's seed, 0xEB0614CD, in 2024 with 秒 at 指定なし. The top byte is 0xEB, or 235, the hour is 6, and the delay is 0x14CD + 2000 − 2024, which is 5301. Today the table fills with matching minutes from nine months, April to December. With month 7 and day 20 set, month × day is 140, so minute and second must add up to 95. That leaves 24 rows, from 06:36:59 to 06:59:36, and setting the minute to 40 as well leaves just 06:40:55.

The same seed also shows why an empty list needs an explanation. On 25 December the product is 300, which is 44 modulo 256, so minute and second would have to add up to 191, and they can reach only 118. No time on that day gives the seed. An empty table beside 遅延 5301 would look like a fault, so the note keeps the delay and adds that no time fits the narrowing.

A different cause deserves a different sentence. Month 2 with day 29 in 2023 can never match, whatever the seed, because that date does not exist. The core's `daysInMonth` answers this directly, so in that case the note names the year, month and day. The check applies only when month and day are both set, since a day from 1 to 31 on its own always occurs in some month. I do not refuse such a date as bad input, because it is a valid pair of fields that simply has no rows in that year.

The hand-off needs the most care. `showSeedTimes` already moves a set second to the handed one, because otherwise the search would drop the very row that is about to be marked. Month, day and minute would bring the same trap back: with 7 in the month field and a handed time in March, the marked row would be missing. The same rule therefore covers all four fields: a field that is set moves to the handed value, and a field at 指定なし stays there. For `second_`, whose lowest value is -1, being above the minimum is the same condition as the present `>= 0`.

When a seed is handed over without a time, there is no row to protect, and the narrowing stays as the player left it, just as 秒 does now. If that leaves no rows, the added sentence explains why. Clearing the fields in that case would throw away a choice the player made on purpose.

Reading the fields keeps its present shape. All of them are read, the seed through `readSeedField` and the rest through `readNumber`, before any is tested, so every bad field is marked in one go, and `blockedReason` over the page covers the new fields because they sit on that page. The negative delay is still tested before any narrowing, since a year that cannot give the seed is the more basic obstacle.

The table's count becomes the number of rows shown followed by the number before narrowing, but only when a condition is set. `showRows` fills the remaining `%1` in the text it receives, so I fill the earlier count in its own piece before joining the two. With nothing set, the count text is the default `%1件`, the delay note reads as it does today, and every time is copied in the same order. The new fields go on a second line under the present ones, so the first line grows no wider.

A test should pin down the July example with its 24 rows, the single row at minute 40, and the full list once the three fields are back at 指定なし. It should check the two different sentences for 25 December 2024 and 29 February 2023. It should also hand over a seed with a time while month, day and minute are set to other values, and expect the handed row to be listed and marked. One more case should type a day out of range and expect the table to be blocked.

@@ -1,4 +1,5 @@
-// シード→日時: every date and time of a year that gives a wanted seed.
+// シード→日時: every date and time of a year that gives a wanted seed, or those of them in a given
+// month, on a given day or at a given minute.
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,41 @@
   ClockTime time;
   qint64 delay;
   u32 seed;
+};
+
+// The object names of the fields that narrow the rows: the settings file keeps the fields under
+// them, and narrowingFields finds the fields by them.
+constexpr const char* kMonthField = "seedTimesMonth";
+constexpr const char* kDayField = "seedTimesDay";
+constexpr const char* kMinuteField = "seedTimesMinute";
+
+// There is none for the hour, which the seed fixes: it is the same in every row.
+struct NarrowingFields {
+  QSpinBox* month;
+  QSpinBox* day;
+  QSpinBox* minute;
+};
+
+NarrowingFields narrowingFields(const QWidget* page) {
+  const auto field = [page](const char* name) { return page->findChild<QSpinBox*>(QString::fromLatin1(name)); };
+  return {field(kMonthField), field(kDayField), field(kMinuteField)};
+}
+
+// The value read from a field whose lowest value shows as 指定なし, nothing for that one.
+std::optional<int> chosen(const QSpinBox* field, int value) {
+  return value == field->minimum() ? std::nullopt : std::optional<int>(value);
+}
+
+// What the narrowing fields ask of a time; an absent part takes every value.
+struct Narrowing {
+  std::optional<int> month, day, minute;
+
+  bool any() const { return month || day || minute; }
+  bool takes(const ClockTime& t) const {
+    return (!month || t.month == *month) && (!day || t.day == *day) && (!minute || t.minute == *minute);
+  }
+  // False for a date the year does not have, such as February 29 outside leap years.
+  bool dateExists(int year) const { return !month || !day || *day <= daysInMonth(year, *month); }
 };
 
 }  // namespace
@@ -40,6 +76,12 @@
   // -1 is the lowest value and so shows as 指定なし; the search reads it as every second.
   second_ = makeSpin(tab, "seedTimesSecond", -1, 59, -1);
   second_->setSpecialValueText(tr("指定なし"));
+  // The same for the narrowing fields. Months and days count from 1, so 0 is free to mean every
+  // one; minute 0 is a real minute.
+  QSpinBox* month = makeSpin(tab, kMonthField, 0, 12, 0);
+  QSpinBox* day = makeSpin(tab, kDayField, 0, 31, 0);
+  QSpinBox* minute = makeSpin(tab, kMinuteField, -1, 59, -1);
+  for (QSpinBox* field : {month, day, minute}) field->setSpecialValueText(tr("指定なし"));
   seedTimesNote_ = new QLabel(tab);
   seedTimesNote_->setObjectName("seedTimesNote");
   seedTimesNote_->setWordWrap(true);
@@ -50,6 +92,7 @@
                                               {QString(), fromMainSeedButton(tab, seedTimesSeed_)},
                                               {tr("年"), year_},
                                               {tr("秒"), second_}}));
+  seedTimes_.layout->addLayout(fieldRow(tab, {{tr("月"), month}, {tr("日"), day}, {tr("分"), minute}}));
   seedTimes_.table->model().setColumns(timeColumns<SeedTime>());
   // Cells are found by ColumnId and not by title, so translating the titles does not break the row
   // actions.
@@ -75,13 +118,20 @@
   tabs()->setCurrentWidget(seedTimes_.page);
   seedTimesSeed_->setText(handOff.seed);
   markField(seedTimesSeed_, {});
-  // The row's own date must be among the rows: its year, and its second
-  // unless every second is listed.
+  // The row's own date must be among the rows: its year, and its month, day, minute and second
+  // where these are not 指定なし.
   if (handOff.time) {
     year_->setValue(handOff.time->year);
-    // A set second is moved to the handed one: with 0 in the field and a time at second 37, the
+    // A set field is moved to the handed value: with 0 as the second and a time at second 37, the
     // search would leave out the very row to be marked.
-    if (second_->value() >= 0) second_->setValue(handOff.time->second);
+    const auto follow = [](QSpinBox* field, int handed) {
+      if (field->value() > field->minimum()) field->setValue(handed);
+    };
+    const NarrowingFields fields = narrowingFields(seedTimes_.page);
+    follow(fields.month, handOff.time->month);
+    follow(fields.day, handOff.time->day);
+    follow(fields.minute, handOff.time->minute);
+    follow(second_, handOff.time->second);
   }
   handedAdvance_ = handOff.advance;
   // Stays empty when no time was handed, and setting it then drops the earlier mark. Otherwise
@@ -96,13 +146,17 @@
   seedTimes_.table->showMarked();
 }
 
-// Reads all three fields before testing them, then either blocks the table, explains a negative
-// delay, or lists the times.
+// Reads all the fields before testing them, then either blocks the table, explains a negative
+// delay, or lists the times that the narrowing fields take.
 void Timing4Window::searchSeedTimes() {
   const auto seed = readSeedField(seedTimesSeed_);
   const auto year = readNumber(year_);
   const auto second = readNumber(second_);
-  if (!seed || !year || !second) {
+  const NarrowingFields fields = narrowingFields(seedTimes_.page);
+  const auto month = readNumber(fields.month);
+  const auto day = readNumber(fields.day);
+  const auto minute = readNumber(fields.minute);
+  if (!seed || !year || !second || !month || !day || !minute) {
     seedTimesNote_->clear();  // the delay said of the old rows goes with them
     seedTimes_.table->showBlocked(blockedReason({seedTimes_.page}));
     return;
@@ -127,11 +181,25 @@
   }
   std::vector<SeedTime> rows;
   rows.reserve(times.times.size());
-  for (const ClockTime& t : times.times) rows.push_back({t, times.delay, *seed});
-  seedTimes_.table->showRows(std::move(rows));
+  const Narrowing narrowing{chosen(fields.month, *month), chosen(fields.day, *day), chosen(fields.minute, *minute)};
+  for (const ClockTime& t : times.times)
+    if (narrowing.takes(t)) rows.push_back({t, times.delay, *seed});
+  const bool noneFits = narrowing.any() && rows.empty();
+  // showRows fills in the first %1, so the count before narrowing is put in on its own.
+  QString countNote = QStringLiteral("%1件");
+  if (narrowing.any()) countNote += tr("（絞り込み前 %1件）").arg(times.times.size());
+  seedTimes_.table->showRows(std::move(rows), countNote);
   // An advance of 0 is a real one and is shown; only a negative value hides it.
-  seedTimesNote_->setText(handedAdvance_ >= 0 ? tr("遅延 %1　このシードから %2 消費").arg(times.delay).arg(handedAdvance_)
-                                              : tr("遅延 %1").arg(times.delay));
+  QString note = handedAdvance_ >= 0 ? tr("遅延 %1　このシードから %2 消費").arg(times.delay).arg(handedAdvance_)
+                                     : tr("遅延 %1").arg(times.delay);
+  // The seed is possible in this year, so an empty table is the narrowing's doing.
+  if (noneFits) {
+    note += QStringLiteral("　");
+    note += narrowing.dateExists(*year)
+                ? tr("絞り込みに合う日時はありません。")
+                : tr("%1年に%2月%3日はありません。").arg(*year).arg(*month).arg(*day);
+  }
+  seedTimesNote_->setText(note);
 }
 
 }  // namespace velmora
